The command channel belongs to whichever copy of the program starts first. A copy started while another holds the channel tries to listen once, fails silently, and never tries again. When the first copy ends, the remaining one still runs, but no program can send it a command until it is restarted.

Please let a copy that could not get the channel at start-up take it over by itself within a few seconds of the other copy ending, cleanly or not. Waiting must not take the channel from a running copy, nor replace a server that was started directly in the meantime.

CreateZEPHLINMSGS creates the TZEPHLINMSGS object and calls Listen with the name from ZephlinChannelName(). It ignores the result. Listen first probes the name with a QLocalSocket, and its comment says that a channel on which another copy answers is left to that copy. That politeness is right, but the consequence is permanent: the later copy has lost its only attempt, and nothing in CreateZEPHLINMSGS starts another one.

Take two copies, A and B, with A started first. B calls Listen, the probe connects to A, and Listen gives false. Under the present lines that false is dropped. If A ends ten minutes later, the channel name has no owner, while B runs on without a server. A sender that tries the channel then finds nobody, although a perfectly usable copy is on the screen.

With the new behaviour, B keeps the false result in view and starts waiting. It asks every 2000 to 2999 milliseconds whether someone still answers. While A runs, each question ends in a connection and B waits again. After A ends, the next question fails with ServerNotFoundError or ConnectionRefusedError, B calls Listen, and from then on commands reach B. The delay is therefore normally below three seconds.

The simplest version would be a repeating timer that calls Listen itself. I decide against it because Listen uses waitForConnected(1000), which can block the main thread for up to a second. That is acceptable once at start-up, but not every few seconds in a copy whose user is working. The repeated question therefore uses its own QLocalSocket and takes the outcome from the connected and errorOccurred signals. Listen is called only when the answer says the channel is free, and then its own probe should fail at once.

Another option is to keep one connection to A open and react when it drops. That would take over sooner, but if several copies are waiting, they would all wake at the same moment. Each could find the name free, and the last one to listen would replace the socket file of the one before it. Separate questions at slightly different times make that much less likely. For the same reason I add a random part of up to 999 milliseconds to the interval, because copies started together would otherwise stay in step.

The random part does not remove that race completely. Two copies can still probe at nearly the same instant, just as two copies can when they start simultaneously today. Listen does help here, since it probes once more immediately before it listens. If another waiting copy was quicker, Listen returns false and this one simply goes back to waiting.

Not every failed connection means that the channel is free. SocketAccessError, SocketResourceError or a timeout may well come from a copy that is alive but cannot be reached at the moment. I treat only ServerNotFoundError and ConnectionRefusedError as free. The second matters for a copy that crashed: its socket file can remain on disk with nobody behind it, and a connection to it is refused. For anything else the waiting copy asks again later, which costs a few seconds at worst.

Each question must have exactly one outcome. A could accept the connection and then end before the probe object is deleted, so that the same socket reports connected first and an error afterwards. Without care that would start two chains of waiting. The handler therefore disconnects the probe from the window before it does anything else, and then calls deleteLater, because it runs inside a signal of that very socket.

Listen is also callable directly, and it begins by deleting m_server. If some code has started a server on this object while the wait was running, a late takeover would destroy it. So the handler checks ServerPath() first, and a non-empty path ends the waiting for good. The timer and the probe both have the window as context or parent, so destroying the object also ends the wait.

The wait starts after any false result from Listen in CreateZEPHLINMSGS, including the case where the name was free but listening failed. Trying again is reasonable there too, and separating the two cases would need more than the bool that Listen returns. Listen itself keeps its behaviour: a direct caller still gets one attempt and an immediate answer, and the waiting belongs to CreateZEPHLINMSGS alone.

On A's side, the questions appear as connections that carry no command. acceptConnections already connects disconnected to deleteLater, so these sockets are cleaned up when the waiting copy leaves. Since no line arrives, no command should run and A's window should not be raised, though I want a test to confirm that. A short comment in acceptConnections explains why such empty connections turn up, because a maintainer might otherwise take them for a fault.

A test should occupy the channel with one object, call CreateZEPHLINMSGS, and check that ServerPath() is empty. It should then destroy the first object, run the event loop for a generous few seconds, and expect a path and an answer of 2 to HELLO. A second test should keep the first object alive for longer than one interval and check that it still answers. A third should call Listen with a different name during the wait, release the original channel, and check that the path stays the one chosen directly.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QTimer>
 
 #include <utility>
@@ -22,6 +23,10 @@
 // A command is a short line; anything longer is not from a well-behaved sender.
 const qint64 MaxCommandBytes = 64 * 1024;
 const char* const BusyProperty = "tslnCommandBusy";
+// How long a copy without the channel waits before it asks for it again. The random part keeps
+// copies that were started together from asking at the same moment.
+const int ChannelRetryMs = 2000;
+const int ChannelRetrySpreadMs = 1000;
 bool shutdownRequested = false;
 
 // Runs the work of a command that looks something up: any failure answers 0. The user has been
@@ -35,6 +40,45 @@
         tsln::ui::Application::handleException(std::current_exception());
         return 0;
     }
+}
+
+// Whether a failed connection means that nobody has the channel. Any other failure (no permission,
+// no resources, a timeout) may come from a copy that still runs.
+bool channelIsFree(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+void waitForChannel(TZEPHLINMSGS* window, const QString& serverName);
+
+// Asks once whether a copy still answers on the channel, and listens there if none does. The
+// outcome comes by signal: waiting for it in place could hold up the windows of this copy.
+void askForChannel(TZEPHLINMSGS* window, const QString& serverName)
+{
+    auto* probe = new QLocalSocket(window);
+    const auto finish = [window, serverName, probe](bool isFree) {
+        // One outcome per probe: a copy that ends right after it answered raises an error as well.
+        probe->disconnect(window);
+        probe->deleteLater();
+        // Listen was called directly in the meantime: that server stays.
+        if (!window->ServerPath().isEmpty())
+            return;
+        // Listen probes once more by itself, in case another waiting copy was quicker.
+        if (!isFree || !window->Listen(serverName))
+            waitForChannel(window, serverName);
+    };
+    QObject::connect(probe, &QLocalSocket::connected, window, [finish] { finish(false); });
+    QObject::connect(probe, &QLocalSocket::errorOccurred, window,
+        [finish](QLocalSocket::LocalSocketError error) { finish(channelIsFree(error)); });
+    probe->connectToServer(serverName);
+}
+
+// Asks for the channel again after a pause; the wait ends with the window.
+void waitForChannel(TZEPHLINMSGS* window, const QString& serverName)
+{
+    const int pause = ChannelRetryMs + QRandomGenerator::global()->bounded(ChannelRetrySpreadMs);
+    QTimer::singleShot(pause, window, [window, serverName] { askForChannel(window, serverName); });
 }
 } // namespace
 
@@ -63,7 +107,7 @@
     delete m_server;
     m_server = nullptr;
     // Another copy of the program answers there: leave it its channel. (Listening would replace
-    // its socket file.)
+    // its socket file.) This is a single attempt; CreateZEPHLINMSGS keeps asking after a failure.
     QLocalSocket probe;
     probe.connectToServer(ServerName);
     if (probe.waitForConnected(1000))
@@ -89,6 +133,7 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readCommands(socket); });
+        // A copy that waits for this channel connects and leaves again without sending a command.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         readCommands(socket);
     }
@@ -198,7 +243,10 @@
     if (ZEPHLINMSGS)
         return;
     auto* window = new TZEPHLINMSGS(Owner);
-    window->Listen(ZephlinChannelName());
+    const QString serverName = ZephlinChannelName();
+    // Usually another copy has the channel: this one takes it over when that copy has ended.
+    if (!window->Listen(serverName))
+        waitForChannel(window, serverName);
 }
 
 int RunEventLoop()
